The tests for refused level-start boosters can pass for the wrong reason. They check that a replay, a daily or an empty inventory buys no bonus words and places no decoration figures. They would stay green if these boosters stopped working on fresh levels too. Their cases also share one save location, so a later case could restore an earlier one's level, and a restored level buys nothing either. Each case should start from an unsaved level and be judged on its own spending. The refusal and restored-level tests should also show that the same items do work on a fresh newest level.

The two refusal tests assert absence: no item spent, no `pre_bonus_words` unlock, no figure on a cell, no visible button. Checks like these hold when the rule under test works, but they also hold when nothing runs at all. In the bonus-word test the cases are a replay with five items and a newest level with none, and both expect an empty `costs`. Nothing in that loop shows that five items would have bought anything under other circumstances.

The second problem is the save. `Open` builds its level through `GamePlayData::NormalGame`, which picks up a stored snapshot when there is one, as the restored-level test relies on. The decoration test calls `NormalGame` for level 1 in every case and only afterwards assigns `data->GameType`. The replay and daily cases therefore look for the same save as the "no item" case that runs before them. Whether that first case really leaves a snapshot behind depends on the save loop, which I have not checked, but the test neither prevents it nor notices it.

This matters because a restored level is itself a reason to buy nothing. The restored-level test asserts exactly that: after the second opening `Spent(ItemType::PRE_BONUS)` is still 1 and the first cell of "star" is still `HIDE`. If the daily case of the decoration test came up restored, its zero figures could be due to the snapshot, and the `DAILY` rule would go untested.

I start with a fixture helper, `FreshLevel`, which calls `GamePlayData::ClearAllSave`, builds the level with `NormalGame` and expects `HasSnapshot()` to be false. The expectation is as important as the clearing, because it turns a silent carry-over into a failure that names the cause. I considered the debug switch `SetAlwaysNewLevel`, but it is state that has to be turned off again, and it would leave the old file in place. Clearing the save inside `Open` is not an option either, because the restored-level test passes its snapshot data through that same function.

For the missing proof I add a control case to each table. In the bonus-word test it is a newest level with the same five items as the replay, expected to buy two words. In the decoration test it is a newest level with the same five items as the replay and the daily, expected to place three figures. Separate positive tests would not give the same assurance, since the control has to share the loop, the setup and the waiting time with the refusals.

The control goes last in both tables. The refusals then run before any booster effect has touched the screen, much as they do now. The order also helps with isolation: in both tests a newest level without items comes earlier, so if its save leaked into the control, the `HasSnapshot()` expectation would fail, and the bonus-word control would probably buy nothing as well.

Once a case really spends, totals that run across cases no longer work. `world_.player.costs` and `unlocked_` accumulate over the whole test today, so a wrong payment in the replay case would also fail the "none owned" case under the wrong name. I clear both lists at the start of each bonus-word case and clear `costs` at the start of each decoration case. `Spent` then describes one case only, and `c.name` in the message points at the right one.

Take the replay, with player level 2 and five items. Under the present lines it passes with no costs and no unlock, and it would pass just the same if the level-start code never spent anything for anyone. Under the new lines the replay still expects 0, but the control with player level 1 and five items expects `Spent` to be 2 and one unlock. With such a fault the control reports 0 instead of 2, and the test fails.

The decoration table behaves the same way. The daily case with five items expects 0 figures and 0 spent, both now and afterwards. If figures were never placed on any level, all three present cases would still pass, whereas the new row with `GameType::NEWEST` and five items expects 3 figures and 3 spent. The button check stays on the refused cases only, because I have no firm basis for the state of `decoreBtn` after figures have landed.

The bonus-word checks can also say more about the board. For "rats" and "star" I check that the first cell is `HINT` when words are bought and `HIDE` when they are refused, and that the second cell carries a `PRE_BONUS` coin in the control alone. `GetInGameItemUsage` has to match the number of words as well. I also check `IsReplay()` against the player level, since the case called "replay" depends on that level alone and never confirms what kind of game it gets.

Timing needs some care. The bonus-word loop waits two seconds, which is enough to see that nothing happens, but the control has two birds that must fly and drop their coins before its button disappears. I raise the wait to three seconds for every case, so the existing check that `preBonusBtn` is hidden holds for the control too and stays unconditional. The refusals are simply watched for a second longer.

The restored-level test deserves the same treatment, because its final checks are also about nothing happening. After them I close the dialog, open level 1 through `FreshLevel` and wait three seconds. The one item paid at the start plus two more make `Spent` 3, and the first cell of "star" becomes `HINT`. The inventory is not touched in between, so the snapshot is the only thing that separates the refusal from the purchase. The existing assertions before that point remain as they are.

@@ -55,6 +55,13 @@
   // The booster table holds only the bonus words' row, with its cap on words.
   static void LoadPreBonusRow(int cap) { LoadBoosterRows({BoosterRow("pre_bonus_words", 0, 0, 1, cap)}); }
 
+  // A level that starts from nothing: whatever was saved earlier in the same test is dropped first.
+  std::shared_ptr<GamePlayData> FreshLevel(int level) {
+    GamePlayData::ClearAllSave(world_.services);
+    std::shared_ptr<GamePlayData> data = GamePlayData::NormalGame(world_.services, level);
+    EXPECT_FALSE(data->HasSnapshot());
+    return data;
+  }
   PuzzleGameDialog* Open(int level, std::shared_ptr<GamePlayData> data = nullptr) {
     if (!data) data = GamePlayData::NormalGame(world_.services, level);
     auto* d = manager_->PushDialog<PuzzleGameDialog>();
@@ -184,16 +191,32 @@
     const char* name;
     int playerLevel;
     int64_t owned;
+    int words;
   };
-  for (const Case& c : std::vector<Case>{{"replay", 2, 5}, {"none owned", 1, 0}}) {
+  // The last case is the control: a newest level with the replay's five items buys two words, so the
+  // cases before it are refused for the reason they are named after.
+  for (const Case& c : std::vector<Case>{{"replay", 2, 5, 0},
+                                         {"none owned", 1, 0, 0},
+                                         {"newest with items", 1, 5, 2}}) {
     world_.player.level = c.playerLevel;
     world_.player.items[ItemType::PRE_BONUS] = c.owned;
-    PuzzleGameDialog* d = Open(1);
+    world_.player.costs.clear();
+    unlocked_.clear();
+    std::shared_ptr<GamePlayData> data = FreshLevel(1);
+    EXPECT_EQ(data->IsReplay(), c.playerLevel > 1) << c.name;
+    PuzzleGameDialog* d = Open(1, data);
     ASSERT_NE(d, nullptr) << c.name;
-    Seconds(2);
+    Seconds(3);  // the control's birds have dropped their coins, and its button is gone again
+    const bool bought = c.words > 0;
     EXPECT_FALSE(d->View()->preBonusBtn->gameObject().ActiveSelf()) << c.name;
-    EXPECT_TRUE(world_.player.costs.empty()) << c.name;
-    EXPECT_EQ(std::count(unlocked_.begin(), unlocked_.end(), "pre_bonus_words"), 0) << c.name;
+    EXPECT_EQ(world_.player.costs.empty(), !bought) << c.name;
+    EXPECT_EQ(Spent(ItemType::PRE_BONUS), c.words) << c.name;
+    EXPECT_EQ(d->Data()->GetInGameItemUsage(ItemType::PRE_BONUS), c.words) << c.name;
+    EXPECT_EQ(std::count(unlocked_.begin(), unlocked_.end(), "pre_bonus_words"), bought ? 1 : 0) << c.name;
+    for (const char* word : {"rats", "star"}) {
+      EXPECT_EQ(Cell(*d, word, 0)->State(), bought ? LetterState::HINT : LetterState::HIDE) << c.name << " " << word;
+      EXPECT_EQ(Cell(*d, word, 1)->BonusType == BonusLetterType::PRE_BONUS, bought) << c.name << " " << word;
+    }
     manager_->ClearAllDialogs();
     Frames(2);
   }
@@ -227,6 +250,15 @@
   EXPECT_EQ(Coins(), before + coin);
   EXPECT_EQ(Cell(*restored, "rats", 1)->BonusType, BonusLetterType::PRE_BONUS);  // the dropped coins stay
   EXPECT_EQ(Cell(*restored, "star", 0)->State(), LetterState::HIDE);
+
+  // The same items on the same level without its save do buy two words: only the save held them back.
+  manager_->ClearAllDialogs();
+  Frames(2);
+  PuzzleGameDialog* fresh = Open(1, FreshLevel(1));
+  ASSERT_NE(fresh, nullptr);
+  Seconds(3);
+  EXPECT_EQ(Spent(ItemType::PRE_BONUS), 3);
+  EXPECT_EQ(Cell(*fresh, "star", 0)->State(), LetterState::HINT);
 }
 
 TEST_F(LevelStartBoostersTest, NoItemAReplayOrADailyPlacesNoFigure) {
@@ -234,19 +266,26 @@
     const char* name;
     int64_t owned;
     GameType type;
+    int figures;
   };
-  for (const Case& c : std::vector<Case>{{"no item", 0, GameType::NEWEST},
-                                         {"replay", 5, GameType::REPLAY},
-                                         {"daily", 5, GameType::DAILY}}) {
+  // The last case is the control: the five items that a replay and a daily leave alone place three
+  // figures on a newest level.
+  for (const Case& c : std::vector<Case>{{"no item", 0, GameType::NEWEST, 0},
+                                         {"replay", 5, GameType::REPLAY, 0},
+                                         {"daily", 5, GameType::DAILY, 0},
+                                         {"newest with items", 5, GameType::NEWEST, 3}}) {
     world_.player.items[ItemType::DECOR] = c.owned;
-    std::shared_ptr<GamePlayData> data = GamePlayData::NormalGame(world_.services, 1);
+    world_.player.costs.clear();
+    std::shared_ptr<GamePlayData> data = FreshLevel(1);
     data->GameType = c.type;
     PuzzleGameDialog* d = Open(1, data);
     ASSERT_NE(d, nullptr) << c.name;
     Seconds(2);
-    EXPECT_EQ(Figures(*d), 0) << c.name;
-    EXPECT_FALSE(d->View()->decoreBtn->gameObject().ActiveSelf()) << c.name;
-    EXPECT_EQ(Spent(ItemType::DECOR), 0) << c.name;
+    EXPECT_EQ(Figures(*d), c.figures) << c.name;
+    EXPECT_EQ(Spent(ItemType::DECOR), c.figures) << c.name;
+    if (c.figures == 0) {
+      EXPECT_FALSE(d->View()->decoreBtn->gameObject().ActiveSelf()) << c.name;
+    }
     manager_->ClearAllDialogs();
     Frames(2);
   }
